The save temporaries tests leave gaps around a save that is still running. The child save that gets killed dies before it reports that it is writing, so no test sees one temporary kept while its process lives and removed after the kill. No child save fails on its own, no killed save goes through a symbolic link, and the temporary of the live save is never a day old. Please cover these cases, including another save made while the failing one is writing. A cleanup that removes a live save's temporary would lose the user's work.

The child save has one switch, killItself, and it offers two endings. With true the child raises SIGKILL straight after flushing "half of the child's". With false it writes one byte to m_ready, waits on m_go and then appends " save". The kill therefore comes before the report, and a killed child never tells the parent that its temporary exists.

That order is what keeps the most interesting sequence out of reach. The cleanup has to leave a temporary alone while its writer lives and take it once the writer is dead, and the strongest check follows one file through both states. Today ChildSave killed(file, true) gives the parent no moment between the two. A call to waitUntilWriting on that child would return false, because nothing is ever written to the pipe.

A second ending is missing too. When the write callback returns false, replaceFileAtomically promises a failure with the previous file untouched and no temporary left behind. The child already turns a failed save into exit status 1 through ::_exit(ok ? 0 : 1). However, with killItself false the callback returns false only when a pipe call or fputs fails, so a test cannot ask for that outcome.

I want the ending to be a parameter with three named values: the child saves, gives up or is killed. A second bool beside killItself would allow a combination that means nothing, and a call with two bare booleans reads badly. An enum class inside ChildSave keeps the names next to the code that acts on them. It also makes both existing constructions say what they want, where they now pass true and false.

All three endings should share the same first half: write, flush, report, wait for go. Only then does the child act on its End. I move the raise behind the read of m_go[0], so a killed child reports like any other. The temporary still holds only the flushed first half when SIGKILL arrives, because " save" has not been written by then. The existing killed case keeps its meaning.

Moving the kill has one consequence for callers. If a test calls finish without waiting first, the child may still be about to report. finish probably closes the parent's read end of m_ready before it waits for the child, which I still have to check. In that case the write would meet a pipe without a reader, and the child would end there instead of by SIGKILL. So the existing killed test must call waitUntilWriting before it expects 128 + SIGKILL, and the class comment should state that rule.

The new tests need the path of the temporary that the child holds, and its name contains a process id, a counter and a host tag. Rebuilding that name with saveTemporaryName would mean guessing the counter. It is simpler to list the folder with namesIn and keep the names that start with ".tavoro-save-", the documented prefix. The small helper returns full paths, so that they go straight into pathExists and makeOld. Its result inherits the sorted order of namesIn.

The first new test follows a single temporary. While the child waits, the folder holds one temporary, removeStaleSaveTemporaries returns 0 and the path still exists. After the child has gone on and died, finish returns 128 + SIGKILL, which is 137 on Linux, the next cleanup returns 1 and the path is gone. The file is fresh both times, so the age rule cannot be what removes it. With the present lines this test would already stop at waitUntilWriting, which gives false for a child told to kill itself.

The second new test overlaps two saves. The child has written its half, and the parent then saves "meanwhile" to the same file. replaceFileAtomically cleans up stale temporaries first, so this is the realistic way for a live temporary to be mistaken for a dead one. The test expects one temporary to remain, the child's. When the child then gives up, its status is 1, the file still reads "meanwhile", and Closet.twd is the only name left in the folder.

I prefer this overlap to a plain failing save in the test process. A plain one would show only that a failure cleans up after itself. Here the same few lines also show that a failing save does not put old content back over a newer one. No expected identity is passed in either save, so the check for a file changed on disk plays no part.

The third new test covers links. A save through a symbolic link replaces the file that the link names, and the cleanup is documented to work in that file's folder. The test puts Closet.twd in a subfolder and the link one level above, then kills a save made through the link. One temporary must lie beside the real file and none beside the link. After a second save through the link, the subfolder holds only Closet.twd, which reads "after". A cleanup that looked in the link's folder would leave the temporary there and fail this test.

The last gap is in the test with the live child and the planted files. It ages runningHere, elsewhere, olderVersion, notOurs and link, and then expects 3 removals. The comment there says that a day without change makes any unlocked one stale, but no locked one is ever aged. I add the child's own temporary to the aged paths. The count must stay 3, because the lock outranks age, and the path must still exist afterwards. If the lock were ignored for old files, the count would become 4.

Ageing that file does not disturb the rest of the test. makeOld changes only the time stamps, and the child still has the file open to append its second half, so the expected exit status 0 stays right. The path has to be collected before the planted files are written. Some of those, including .tavoro-save-notes.tmp, carry the same prefix, and the helper would return them as well. For that reason I take the listing directly after waitUntilWriting and assert that it has one entry.

Each new test runs a single child at a time. A second child forked while the first one waits would inherit the parent's write end of the first go pipe, so the first child would not see the end of that pipe in time. Nothing here needs two children, since the parent makes the overlapping save itself. The existing checks all stay, and the expectations come from the documented behaviour of the save and the cleanup, so the program itself does not have to change.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// The paths of the entries of folder that are named like save temporaries.
+std::vector<std::wstring> temporariesIn(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : namesIn(folder)) {
+    if (name.starts_with(L".tavoro-save-")) paths.push_back(folder + L"/" + name);
+  }
+  return paths;
+}
+
 bool writeText(const std::wstring& path, const std::string& text) {
   return replaceFileAtomically(path, [&](std::FILE* f) {
            return std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -47,11 +56,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, toUtf8(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A save in a child process that writes half the file and then waits for
-// go (a pipe) before it goes on: to be killed there, or let finish.
+// A save in a child process that writes half the file, reports that over a
+// pipe and waits for go (another pipe); then it ends as its End tells. Call
+// waitUntilWriting before finish: a child that has nobody to report to ends
+// there, whatever its End.
 class ChildSave {
  public:
-  ChildSave(const std::wstring& file, bool killItself) {
+  enum class End {
+    Saves,    // writes the other half and replaces the file
+    GivesUp,  // its writer returns false
+    Killed,   // dies of SIGKILL, the temporary half written
+  };
+  ChildSave(const std::wstring& file, End end) {
     if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
     m_pid = ::fork();
     if (m_pid != 0) {
@@ -65,9 +81,10 @@
     const bool ok = replaceFileAtomically(file, [&](std::FILE* f) {
       std::fputs("half of the child's", f);
       std::fflush(f);
-      if (killItself) ::raise(SIGKILL);
       char byte = 0;
-      return ::write(m_ready[1], "r", 1) == 1 && ::read(m_go[0], &byte, 1) >= 0 && std::fputs(" save", f) >= 0;
+      if (::write(m_ready[1], "r", 1) != 1 || ::read(m_go[0], &byte, 1) < 0) return false;
+      if (end == End::Killed) ::raise(SIGKILL);
+      return end != End::GivesUp && std::fputs(" save", f) >= 0;
     }).ok();
     ::_exit(ok ? 0 : 1);
   }
@@ -98,13 +115,63 @@
   TempDir dir;
   const std::wstring file = dir / L"Closet.twd";
   writeFile(file, "before");
-  ChildSave killed(file, true);
+  ChildSave killed(file, ChildSave::End::Killed);
+  ASSERT_TRUE(killed.waitUntilWriting());
   ASSERT_EQ(killed.finish(), 128 + SIGKILL);
   ASSERT_EQ(namesIn(dir.path()).size(), 2u);  // the file and the killed save's temporary
   EXPECT_EQ(readFile(file), "before");
 
   ASSERT_TRUE(writeText(file, "after"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Closet.twd"});
+  EXPECT_EQ(readFile(file), "after");
+}
+
+TEST(SaveTemporariesTest, ATemporaryStaysUntilTheProcessThatWritesItIsKilled) {
+  TempDir dir;
+  const std::wstring file = dir / L"Closet.twd";
+  writeFile(file, "before");
+  ChildSave killed(file, ChildSave::End::Killed);
+  ASSERT_TRUE(killed.waitUntilWriting());
+  const std::vector<std::wstring> held = temporariesIn(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(removeStaleSaveTemporaries(file), 0u);
+  EXPECT_TRUE(pathExists(held[0]));
+
+  ASSERT_EQ(killed.finish(), 128 + SIGKILL);
+  EXPECT_EQ(removeStaleSaveTemporaries(file), 1u);  // at once, though it is not a day old
+  EXPECT_FALSE(pathExists(held[0]));
+}
+
+TEST(SaveTemporariesTest, ASaveThatGivesUpKeepsTheSaveMadeMeanwhile) {
+  TempDir dir;
+  const std::wstring file = dir / L"Closet.twd";
+  writeFile(file, "before");
+  ChildSave failing(file, ChildSave::End::GivesUp);
+  ASSERT_TRUE(failing.waitUntilWriting());
+  ASSERT_TRUE(writeText(file, "meanwhile"));
+  EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);  // the child's, not taken for a killed save's
+
+  ASSERT_EQ(failing.finish(), 1);
+  EXPECT_EQ(readFile(file), "meanwhile");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Closet.twd"});
+}
+
+TEST(SaveTemporariesTest, ASaveThroughALinkCleansTheFolderOfTheFileItNames) {
+  TempDir dir;
+  const std::wstring folder = dir / L"wardrobes";
+  ASSERT_TRUE(createFolders(folder));
+  const std::wstring file = folder + L"/Closet.twd";
+  const std::wstring link = dir / L"Link.twd";
+  writeFile(file, "before");
+  ASSERT_EQ(::symlink(toUtf8(file).c_str(), toUtf8(link).c_str()), 0);
+  ChildSave killed(link, ChildSave::End::Killed);
+  ASSERT_TRUE(killed.waitUntilWriting());
+  ASSERT_EQ(killed.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(temporariesIn(dir.path()).empty());  // none beside the link
+  ASSERT_EQ(temporariesIn(folder).size(), 1u);
+
+  ASSERT_TRUE(writeText(link, "after"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"Closet.twd"});
   EXPECT_EQ(readFile(file), "after");
 }
 
@@ -120,18 +187,21 @@
   const std::wstring olderVersion = dir / L".tavoro-save-1-5f3a.tmp";
   const std::wstring notOurs = dir / L".tavoro-save-notes.tmp";
   const std::wstring link = dir / fromUtf8(saveTemporaryName(99999999, 4, here));
-  ChildSave live(file, false);
+  ChildSave live(file, ChildSave::End::Saves);
   ASSERT_TRUE(live.waitUntilWriting());
+  const std::vector<std::wstring> held = temporariesIn(dir.path());  // before the others are written
+  ASSERT_EQ(held.size(), 1u);
   for (const std::wstring& path : {goneHere, runningHere, elsewhere, olderVersion, notOurs}) writeFile(path, "x");
   ASSERT_EQ(::symlink(toUtf8(file).c_str(), toUtf8(link).c_str()), 0);
   EXPECT_EQ(removeStaleSaveTemporaries(file), 1u);  // only the one of the process that is gone
   EXPECT_FALSE(pathExists(goneHere));
   // A day without change makes any unlocked one stale: where the writer
   // cannot be asked, and where its process id may have gone to another.
-  for (const std::wstring& path : {runningHere, elsewhere, olderVersion, notOurs, link}) makeOld(path);
+  // The one that the child holds is locked, so it stays at any age.
+  for (const std::wstring& path : {runningHere, elsewhere, olderVersion, notOurs, link, held[0]}) makeOld(path);
   EXPECT_EQ(removeStaleSaveTemporaries(file), 3u);
   for (const std::wstring& path : {runningHere, elsewhere, olderVersion}) EXPECT_FALSE(pathExists(path)) << path;
-  for (const std::wstring& path : {notOurs, link}) EXPECT_TRUE(pathExists(path)) << path;
+  for (const std::wstring& path : {notOurs, link, held[0]}) EXPECT_TRUE(pathExists(path)) << path;
   EXPECT_EQ(readFile(file), "before");  // the link was never followed
 
   ASSERT_EQ(live.finish(), 0);
